When a run logs to daywall.log and that log is past its size limit, problems with putting it aside go unnoticed. If the move to daywall.log.old fails, the log keeps growing and nothing says why. If daywall.log cannot be opened again afterwards, the run loses its entries, although it had a working log a moment before. A failure to read the log's size is silent too. In these cases the run should keep logging, and its log should have an entry at the start saying what failed, with the Windows error number. Runs with a usable standard error should behave as before.

Today `openLogFile` opens daywall.log, reads its size and, past `logFileLimit`, closes the handle, moves the file to daywall.log.old and opens daywall.log again. Three of these steps can fail without a trace. A failed `GetFileSizeEx` sits in the same condition as a small file, so the function just returns the handle. The result of `MoveFileExW` is cast to void. The last `openAppending` returns `nullptr` on failure, and that goes straight into `logHandle`.

The last failure costs the most. The function held a handle that worked, gave it up with `CloseHandle`, and only then tried to get another. If that second open is refused, `writeLogEntry` has no handle and the run has no log at all. The failed move is milder but lasts longer: each run appends to a log that is already too big, and whoever finds a huge daywall.log has no hint about the reason.

For the lost log, I keep the first handle open until the second one exists. `openAppending` shares the file with `FILE_SHARE_DELETE`, and its comment already says that others may rename the file meanwhile, so our own open handle should not block the move. The handle stays attached to the file and not to its name. If the new log cannot be opened after a successful move, the entries therefore go on in what is now daywall.log.old. That is not the ideal place, but it is better than losing them.

For the silent failures, the log itself is the right place for the message, because a run that gets here has no usable standard error. I cannot write the entry inside `openLogFile`, since `logHandle` is not set until it returns. So the function collects the text in a string that `prepareLog` passes in, and `prepareLog` hands it to `logInfo` once `logHandle` is assigned. `logInfo` formats the entry with the local time and passes it to `writeLogEntry`, so the message looks like any other entry. A second global beside `logHandle` would also work, but the text is needed only during this one call.

The error number has to be read before anything else can overwrite it, so the helper calls `GetLastError` first and builds the string afterwards. I give the plain number and not the system's message text. That text depends on the language and code page of the machine, and `std::system_category` probably does not translate Windows codes the same way in every MinGW runtime. A number can be looked up anywhere.

One failed move is not a problem worth an entry. Two runs that start together may both find the log past the limit, and the slower one may then get `ERROR_FILE_NOT_FOUND` because the other has already moved it. The present code copes by opening daywall.log again, which creates it if needed, and I keep that: the second open follows a failed move as well as a successful one. Only the other error codes are reported. If both the move and the second open fail, the two messages are joined with a semicolon into one entry.

Take a daywall.log of 1048577 bytes, one more than the limit of 1024 * 1024, and a move refused with error 5, access denied. Under the present lines the run appends to the same file and says nothing. Under the new lines it still appends there, but begins with an entry whose message is "cannot move daywall.log to daywall.log.old (Windows error 5)". If the move succeeds and the second open is refused with error 5, `logHandle` is `nullptr` today. Afterwards it is the first handle, and the entry reads "cannot open daywall.log again, so entries go on in the full log (Windows error 5)".

The other paths keep their results. A log of exactly 1048576 bytes is still not moved, a first open that fails still yields `nullptr`, and a usable standard error is still taken without touching the log file. The comment on `logFileLimit` claims that the two files never hold much more than twice the limit. That is untrue while the old log cannot be replaced, so I qualify it.

A test should make the move fail, for instance with a directory named daywall.log.old, then call `prepareLog` without a usable standard error and expect the entry in daywall.log, followed by later entries. A second test with an oversized log and no obstacle should find no such entry in the new file. The failed second open is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // usable one, else daywall.log in the working directory.
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "log-system.h"
 #include "log.h"
@@ -14,8 +17,18 @@
 
 // The log file of runs without a standard error (those that Task Scheduler
 // starts), in the working directory; past this size it is kept as the old log
-// and a new one begins, so that the two never hold much more than twice this.
+// and a new one begins, so that the two do not hold much more than twice this
+// as long as the old log can be replaced.
 constexpr LONGLONG logFileLimit = 1024 * 1024;
+
+// Adds to trouble what could not be done, with the error number of the system
+// call that just failed.
+void addTrouble(std::string& trouble, std::string_view what) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+    trouble += " (Windows error " + std::to_string(error) + ")";
+}
 
 HANDLE openAppending(const wchar_t* name) {
     // Appending: each entry's single write lands whole at the end, also where
@@ -28,14 +41,30 @@
 
 // daywall.log, after moving a log past the limit to daywall.log.old; or
 // nothing, where it cannot be opened: the run goes on without a log. Where the
-// old log cannot be replaced, entries are still added to the current one.
-HANDLE openLogFile() {
+// old log cannot be replaced, entries are still added to the current one. What
+// failed while a log is open is added to trouble, for an entry in that log.
+HANDLE openLogFile(std::string& trouble) {
     HANDLE file = openAppending(L"daywall.log");
+    if (file == nullptr) return nullptr;
     LARGE_INTEGER size{};
-    if (file == nullptr || !GetFileSizeEx(file, &size) || size.QuadPart <= logFileLimit) return file;
+    if (!GetFileSizeEx(file, &size)) {
+        addTrouble(trouble, "cannot read the size of daywall.log");
+        return file;
+    }
+    if (size.QuadPart <= logFileLimit) return file;
+    // Not found: a run that started at the same time has moved it already.
+    if (!MoveFileExW(L"daywall.log", L"daywall.log.old", MOVEFILE_REPLACE_EXISTING) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        addTrouble(trouble, "cannot move daywall.log to daywall.log.old");
+    // The first handle, which follows its file to the new name, is given up
+    // only for another that works.
+    HANDLE next = openAppending(L"daywall.log");
+    if (next == nullptr) {
+        addTrouble(trouble, "cannot open daywall.log again, so entries go on in the full log");
+        return file;
+    }
     CloseHandle(file);
-    (void)MoveFileExW(L"daywall.log", L"daywall.log.old", MOVEFILE_REPLACE_EXISTING);
-    return openAppending(L"daywall.log");
+    return next;
 }
 
 bool usable(HANDLE handle) {
@@ -66,12 +95,15 @@
     // process, and Microsoft's runtime ends the process on a write to a bad
     // descriptor. A handle value that names nothing now could later be given to
     // the image file, so only one that works before anything is opened is kept.
-    // Without one, the entries go to daywall.log in the working directory.
+    // Without one, the entries go to daywall.log in the working directory, the
+    // first of them telling what went wrong with that log, if anything did.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
 #ifndef _MSC_VER
     // MinGW's runtime (msvcrt) also learns of descriptors that a C runtime
     // parent passed, and answers a bad descriptor with an error alone.
     if (!usable(handle)) handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
 #endif
-    logHandle = usable(handle) ? handle : openLogFile();
+    std::string trouble;
+    logHandle = usable(handle) ? handle : openLogFile(trouble);
+    if (!trouble.empty()) logInfo(trouble);
 }
